The timeline benchmark times each repaint only once and prints it to a tenth of a millisecond, so a very short paint shows as 0.0 and one disturbed paint on a shared machine decides the figure. It also says nothing about repaints while the worker is still computing, which is when the window has to stay responsive. I want repaints measured many times, with typical and worst times in finer digits: during both worker runs, on the finished film, at zooms in between, and scrolling at the deepest zoom. The number of repaints on the finished film should be an optional second argument.

The program exists to show that the window thread stays quick, and its weakest part is the repaints. Once the worker is done, the present lines time exactly one paint of the whole film and one paint at the deepest zoom, and each result goes through Print with the format %9.1f. A paint that takes less than 0.05 ms therefore prints as 0.0, and a paint that the scheduler interrupts prints whatever the interruption cost. Neither figure can be compared between two builds.

The second gap is the time in between. After the first paint the main thread calls worker.WaitIdle with a limit of thirty minutes and does nothing until the film is complete. In the real window that is probably the busiest phase, because the worker announces new frames at intervals and the window repaints. Those repaints read the peaks while the worker is writing them, so any contention would show there, and the benchmark paints nothing at that moment.

The marker edit has the same gap. The present code times the first paint after the edit and then returns 0, so the second run is started but never followed. In that run the columns not yet reached come from the previous run of the same film, which is what TTimelinePeaks promises. Paints in that phase therefore have a different mix of work from those in the first run, and they deserve their own figures.

I keep Time and the existing Print for the single measurements, because a first paint happens only once per run and one number is the honest answer there. For everything repeated I add TSeries, which collects the wall and processor times of many paints, and a second Print overload that shows the median, the 95th percentile and the worst of each. An average would be shorter to write, but one interrupted paint shifts it, and it hides the slow paint that a user would notice.

The three figures come from one helper, Quantile, which sorts a copy of the times and picks an element. For 200 repaints the index of the median is 0.5 times 199, cut down to 99, the 95th percentile is at index 189 and the worst is at index 199. With a single repaint all three indices are 0 and the rows repeat the same time, which is correct if not very informative. The rows print three decimals, so a paint of 0.042 ms reads 0.042 where the present format gives 0.0.

For the phase in which the worker runs I use WaitIdle itself as the timer. PaintUntilIdle waits up to kRepaintEvery, which is 100 ms, and every time the wait ends without the worker being idle it takes one timed paint. That value matches the default notification interval of TTimelinePeaks, so the pace resembles the window's. Passing a real notify callback and painting from it would be closer still, but the callback runs on the worker thread and would need its own signalling to reach the main thread, which is more machinery than the figure needs.

The thirty-minute limit stays, now as a deadline checked between the short waits, in the constant kWorkerLimit. WaitIdle also returns true when a run has failed, so PaintUntilIdle finishes by asking worker.Finished(), as the present condition does. Both ways of failing still print "the worker did not finish" and lead to exit status 1. Because the helper prints the message, both runs share it.

The line for the worker's time to the complete film keeps its text, but its meaning shifts slightly. The main thread now paints during the run, so the worker shares the machine with those paints, and the end of the run may be noticed one paint late. I accept that, since the window would load the worker in the same way, and the clock is still read directly after the wait, before any table is printed.

On the finished film I want more than the two extremes. At the default width of 1000 pixels the whole film of 180000 frames gives 180 frames a pixel, and the deepest zoom is a sixteenth of a frame a pixel. TFilmPeaks keeps parts, per-frame and per-group extremes, so the cost of a column probably depends on how its range falls on those levels, and a zoom in between could well be the most expensive one. The zoom series therefore moves from one end to the other in equal ratios with std::pow, centred on the middle of the film, which is how zooming feels to a user.

The ends of that series are worth checking. For the first step the exponent is 0, so the scale equals perPixel and the view starts at 0, the same as the whole-film paint. For the last step the exponent is 1 and the scale is a sixteenth, up to rounding, with the view starting near frame 89968.75. Rounding could push the first start a hair below zero at other widths, so I clamp it with std::max. The divisor is at least 1, so asking for one repaint does not divide by zero.

At the deepest zoom the present code always paints the view that starts at frame 90000, which is 62.5 frames wide at 1000 pixels. Repeating that one view 200 times would mostly measure warm processor caches. I scroll instead, from frame 0 to the last full view, which starts at 179937.5 for that width, so every repaint touches another stretch of the film. The figure is thus not directly comparable with the old single one, but it describes something a user really does. For a width beyond the film's length at that zoom the start is clamped to 0.

The painting itself is now one lambda, paint, taking the first frame and the frames per pixel, with paintFilm for the whole film on top. The present code writes out the pair of Columns and DrawTimelineWaves at every measurement, and with several more places that pair would be easy to get subtly different. The first paints still include worker.Start(job) inside the timed part, so they measure what they did before.

Someone running the program will notice some differences. The two single repaint lines give way to tables under new labels, the run lasts longer because the second worker run is followed to its end, and a second argument sets the repaints of each kind on the finished film, with 200 as the default and 1 as the minimum. The number of paints during a worker run depends on how long that run takes, so each table states its count. If a run ends within the first wait, the table says 0 paints and prints no rows, which is also what keeps Quantile from ever seeing an empty list.

There is no check to write against timings, since they depend on the machine. What I would verify by hand is the structure: with a second argument of 1 the three finished-film tables each report one paint with equal figures, and with no arguments they report 200. In every table the median must not exceed the 95th percentile, nor that the worst. The header comment has to follow as well, because it describes a single repaint and only the width argument.

@@ -1,14 +1,18 @@
 // Benchmark of the timeline's waveforms over a 2-hour film (25 fps, 48 kHz stereo WAV,
 // sparse on disk with a loud sample every minute, a spline point every 10 s): the window
 // thread's time for the first paint of the whole film, as the strip's synchronous
-// computation did it and with the worker, the worker's time to the complete film, and a
-// repaint once everything is ready, at the whole film and at the deepest zoom. Times are
-// wall clock and the calling thread's processor time (the machine may be shared).
-// Usage: bench_timeline_peaks [width in pixels] (default 1000).
+// computation did it and with the worker, the repaints while the worker runs, the worker's
+// time to the complete film, and the repaints once everything is ready: of the whole film,
+// zooming in, and scrolling at the deepest zoom. Repaints are repeated and given as median,
+// 95th percentile and worst. Times are wall clock and the calling thread's processor time
+// (the machine may be shared).
+// Usage: bench_timeline_peaks [width in pixels] [repaints of each kind on the complete film]
+// (default 1000 and 200).
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +36,9 @@
 constexpr int32_t kFrames = 2 * 3600 * 25;
 constexpr int64_t kSamples = int64_t{kFrames} * 1920;
 constexpr int kHeight = 60;
+constexpr double kDeepest = 1.0 / 16;   // frames per pixel at the deepest zoom
+constexpr std::chrono::milliseconds kRepaintEvery(100);   // while the worker runs
+constexpr std::chrono::minutes kWorkerLimit(30);
 
 double ThreadMs()
 {
@@ -76,11 +83,67 @@
     std::printf("%-58s wall %9.1f ms  thread cpu %9.1f ms\n", what, t.Wall, t.Cpu);
 }
 
+// The times of one kind of paint, repeated.
+struct TSeries {
+    std::vector<double> Wall, Cpu;
+    void Add(const TTimed &t)
+    {
+        Wall.push_back(t.Wall);
+        Cpu.push_back(t.Cpu);
+    }
+};
+
+// The time `part` of the way (0 .. 1) up the sorted times, of which there is at least one.
+double Quantile(std::vector<double> times, double part)
+{
+    std::sort(times.begin(), times.end());
+    return times[size_t(part * double(times.size() - 1))];
+}
+
+void Print(const char *what, const TSeries &s)
+{
+    std::printf("%s, %zu paints\n", what, s.Wall.size());
+    if (s.Wall.empty())
+        return;
+    const auto row = [](const char *name, const std::vector<double> &times) {
+        std::printf("  %-12s median %9.3f ms  95%% %9.3f ms  worst %9.3f ms\n", name, Quantile(times, 0.5),
+                    Quantile(times, 0.95), Quantile(times, 1));
+    };
+    row("wall", s.Wall);
+    row("thread cpu", s.Cpu);
+}
+
+// Times run(0) .. run(count - 1) one by one.
+template <class F> TSeries Repeat(int count, F &&run)
+{
+    TSeries series;
+    for (int i = 0; i < count; ++i)
+        series.Add(Time([&] { run(i); }));
+    return series;
+}
+
+// Times a paint every kRepaintEvery, about as the window repaints on the worker's notices,
+// until the worker is idle. False (with a message) when its job was not completed.
+template <class F> bool PaintUntilIdle(const TTimelinePeaks &worker, F &&paint, TSeries &series)
+{
+    const auto end = Clock::now() + kWorkerLimit;
+    bool idle = worker.WaitIdle(kRepaintEvery);
+    while (!idle && Clock::now() < end) {
+        series.Add(Time(paint));
+        idle = worker.WaitIdle(kRepaintEvery);
+    }
+    if (idle && worker.Finished())
+        return true;
+    std::fprintf(stderr, "the worker did not finish\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int width = argc > 1 ? std::max(16, std::atoi(argv[1])) : 1000;
+    const int repaints = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
     const char *tmp = std::getenv("TMPDIR");
     const std::string wav = std::string(tmp && *tmp ? tmp : "/tmp") + "/tessaly_bench_timeline.wav";
     std::vector<int64_t> loud;
@@ -130,37 +193,47 @@
     TTimelinePeaks worker(nullptr);
     TTimelineWaves waves;
     const double perPixel = double(kFrames) / width;
+    const auto paint = [&](double first, double framesPerPixel) {
+        worker.Columns(first, framesPerPixel, width, waves);
+        DrawTimelineWaves(waves, canvas, width, kHeight);
+    };
+    const auto paintFilm = [&] { paint(0, perPixel); };
     const auto started = Clock::now();
     Print("after: first paint, whole film (window thread)", Time([&] {
               worker.Start(job);
-              worker.Columns(0, perPixel, width, waves);
-              DrawTimelineWaves(waves, canvas, width, kHeight);
+              paintFilm();
           }));
     int ready = 0;
     for (uint8_t r : waves.Ready)
         ready += r;
     std::printf("  columns ready at the first paint: %d of %d\n", ready, width);
-    if (!worker.WaitIdle(std::chrono::minutes(30)) || !worker.Finished()) {
-        std::fprintf(stderr, "the worker did not finish\n");
+    TSeries running;
+    if (!PaintUntilIdle(worker, paintFilm, running))
         return 1;
-    }
     std::printf("%-58s wall %9.1f ms\n", "after: worker, whole film complete",
                 std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-    Print("after: repaint, whole film complete (window thread)", Time([&] {
-              worker.Columns(0, perPixel, width, waves);
-              DrawTimelineWaves(waves, canvas, width, kHeight);
+    Print("after: repaints while the worker runs (window thread)", running);
+    Print("after: repaints, whole film complete (window thread)", Repeat(repaints, [&](int) { paintFilm(); }));
+    // From the whole film to the deepest zoom in equal ratios, around the middle.
+    const double steps = std::max(1, repaints - 1);
+    Print("after: repaints, zooming in (window thread)", Repeat(repaints, [&](int i) {
+              const double scale = perPixel * std::pow(kDeepest / perPixel, i / steps);
+              paint(std::max(0.0, (kFrames - scale * width) / 2), scale);
           }));
-    Print("after: repaint, deepest zoom (window thread)", Time([&] {
-              worker.Columns(kFrames / 2, 1.0 / 16, width, waves);
-              DrawTimelineWaves(waves, canvas, width, kHeight);
-          }));
+    // From the film's start to its end, so that every repaint reads other frames.
+    const double lastView = std::max(0.0, kFrames - kDeepest * width);
+    Print("after: repaints, scrolling at the deepest zoom (window thread)",
+          Repeat(repaints, [&](int i) { paint(lastView * i / steps, kDeepest); }));
     // A marker edit: the same film computed again, the first paint as quick.
     project.AddMarker(test::Make(1000, 9, mkSpline));
     job = PeakJobOf(project, track, TTrackOpening{});
     Print("after: first paint after a marker edit (window thread)", Time([&] {
               worker.Start(job);
-              worker.Columns(0, perPixel, width, waves);
-              DrawTimelineWaves(waves, canvas, width, kHeight);
+              paintFilm();
           }));
+    TSeries rerunning;
+    if (!PaintUntilIdle(worker, paintFilm, rerunning))
+        return 1;
+    Print("after: repaints while the worker runs after a marker edit (window thread)", rerunning);
     return 0;
 }
